In the UdpResponder test, an unsent question, a failed poll, an empty answer or a slow answer all read as silence. The "hello" case can therefore pass without proving anything, and a real question can fail on a slow build. Silence should mean that nothing came back.

The `ask` lambda returns an empty string for several different outcomes. It ignores the result of `sendto`, it treats a `poll` error like a timeout because both satisfy `<= 0`, and it turns a `recv` result of 0 or -1 into an empty string. For a question that expects text this still shows up as a mismatch, but the "hello" case expects exactly `""`, so any of these outcomes satisfies it.

Suppose `sendto` returns -1 for "hello". Today `poll` runs out after 1000 ms, `ask` returns `""` and the check passes, although the responder never received the text. With the new lines, -1 is compared with the question's 5 bytes and the test fails. Likewise, if the responder answered "hello" with an empty datagram, `recv` would give 0 and today's check would pass, whereas requiring `n` to be above 0 reports it.

The single one-second wait has the opposite fault. If the answer to "Get_IP:" takes 1.5 seconds, `ask` gives up with `""`, and the late datagram stays queued on the same socket, where the next question can read it as its own answer. `Eventually` allows ten seconds by default because sanitizer builds are slow, so I give expected answers the same limit. Simply raising the one wait would make "hello" take ten seconds on every good run, so silence keeps its own one-second wait. Only the "hello" call passes it, and the other calls use the default.

I record the failures inside the lambda with EXPECT macros, because the fatal ASSERT forms need a function returning void and `ask` returns a string. The string comparisons stay as strict as they are, and the lambda still returns an empty string after a failure, so the test goes on to the remaining questions. The comment that promises silence after one second has to change, since the wait now depends on the call.

@@ -23,6 +23,11 @@
 using test::kOtherHost;
 
 constexpr double kScale = 0.05;
+
+// How long a plain socket waits for an answer that must come (as long as Eventually waits, since
+// sanitizer builds are slow) and for one that must not come.
+constexpr int kAnswerWaitMs = 10000;
+constexpr int kSilenceWaitMs = 1000;
 
 class DiscoveryTest : public ::testing::Test {
   protected:
@@ -117,18 +122,22 @@
     to.sin_port = htons(module.Port());
     // The socket is never bound by hand: the first sendto gives it a port, and the answer must
     // come back to that one.
-    const auto ask = [&](std::string_view question) {
-        ::sendto(fd, question.data(), question.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+    const auto ask = [&](std::string_view question, int waitMs = kAnswerWaitMs) {
+        const ssize_t sent = ::sendto(fd, question.data(), question.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, static_cast<ssize_t>(question.size()));
         pollfd p{fd, POLLIN, 0};
         char answer[64];
-        // Silence ends as an empty string after one second, which is what the "hello" case
-        // expects.
-        if (::poll(&p, 1, 1000) <= 0) return std::string();
+        // Silence ends as an empty string after waitMs, which is what the "hello" case expects.
+        // A failed call or an empty answer would look the same, so each is a failure of its own.
+        const int ready = ::poll(&p, 1, waitMs);
+        EXPECT_GE(ready, 0);
+        if (ready <= 0) return std::string();
         const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+        EXPECT_GT(n, 0);
         return std::string(answer, n > 0 ? static_cast<std::size_t>(n) : 0);
     };
-    EXPECT_EQ(ask("hello"), "");
+    EXPECT_EQ(ask("hello", kSilenceWaitMs), "");
     EXPECT_EQ(ask(std::string_view("Get_IP:", 7)), "Get_IP:7F000005");
     // Length 12 takes in the literal's terminating zero byte after the 11 visible characters,
     // while "Get_IP:" above goes out as exactly 7 bytes without it.
